The cases that time one fetch loop alone, the kernel's or an engine's own, publish a figure even when the loop fails. A pass that cannot start, or that a database error cuts short, counts as a quick pass. Its time goes into the average, and the row counter shows only what the last pass returned. These times are meant for comparing the kernel with the engines, so a broken run must not look like a fast one. Such a case should end with an error unless each pass reads the full 100,000 rows without a database error.

Each of the three loops treats any stop as the end of the result. `KernelPass` fetches while `DBSFETCH` answers 0, but `appkrn_db.h` gives that call three kinds of answer: 0 for a row, 1 for the end, and otherwise an error code. `RawSqlitePass` steps while it gets `SQLITE_ROW`, so `SQLITE_DONE` and an I/O error look the same to it. `RawPostgresPass` counts the `PGRES_SINGLE_TUPLE` results and clears anything else without looking at it, including a `PGRES_FATAL_ERROR`. All three then return the rows counted so far as if the pass had succeeded.

The lone cases make this worse. `KernelFetch`, `BM_RawSqlite` and `BM_RawPostgresSingleRow` overwrite `rows` in every iteration and use only the last value, both for the counter and for `SetItemsProcessed`. Suppose the third pass of a run loses its connection after 40,000 rows and the later passes succeed. The counter then says 100,000, the items figure credits every iteration with 100,000 rows, and the short pass has still lowered the mean time. Nothing in the output gives that away.

The loops do have a failure value, -1, for a statement that cannot be prepared, executed or sent, but the lone cases do not look at it either. If every pass returns -1, the case reports a `rows` counter of -1, a negative item rate and a very small time. This is also how a failed open or connect shows up, because neither `sqlite3_open` nor `PQconnectdb` has its outcome checked in those cases. The first call on the unusable handle fails, and the benchmark goes on timing that failure.

I want two things: a pass that tells an error from the end, and a lone case that refuses anything but a full pass. For the first, each pass keeps the last status it saw. `KernelPass` returns its count only when the final answer of `DBSFETCH` is 1, and `RawSqlitePass` only when the final step is `SQLITE_DONE`. `RawPostgresPass` accepts `PGRES_TUPLES_OK`, which closes a successful single-row result, and marks any other non-row status as a failure. With the kernel example above, a fetch that answers `DBERR_CONNECTIONLOST`, which is 9001, after 40,000 rows makes `KernelPass` return 40,000 today and -1 afterwards.

For the second, the three lone cases share the same four lines of loop and counters, so I put the check in one helper, `FetchAlone`, instead of repeating it three times. It compares the result of every pass with `kRows` and calls `SkipWithError` on the first mismatch. That one comparison covers -1 as well as a result that ends cleanly but too early. The check relies on both BENCH tables being filled from `kRows`, and `SetUpData` does fill both of them with that count. Once the loop has finished, the row count is known to be `kRows`, so the counter and the item figure can use the constant.

Checking only the count in the helper and leaving the passes alone would be smaller, and it would catch most cut-short reads. It would miss an error that arrives after the last row, and it would do nothing for the paired cases. `PairedRuns` rejects its unmeasured first pair when the subject's count is not positive or the two counts differ. Two loops that fail after the same number of rows therefore pass that test today, and with -1 they do not. The measured pairs keep only their times and page faults, but that is the business of `bench/paired_runs.h`, which I leave as it is.

`RawPostgresPass` must not return from the middle of its loop when it meets an error. libpq expects `PQgetResult` to be called until it returns null before the connection takes another query, and the paired case uses one connection for all its passes. So I only record the failure, let the loop drain the remaining results, and return -1 at the end.

`KernelPass` has a related slip on its failure path. When `DBTLPREPARE` or `DBSEXECUTE` fails, it returns without calling `DBTLDUMPCOLUMNARRAY`, so the column array that was just described is leaked. Since I am restructuring that path anyway, the array is now released on every way out once it has been described.

The name of the helper matters more than usual. The comment above the passes says callgrind toggles collection on `*Pass*`, so a helper with Pass in its name would flip the toggle around the very functions being counted. `FetchAlone` stays clear of the pattern. The cost of the check is one indirect call and one comparison per pass of 100,000 rows, which cannot move the figures.

A healthy run should still report `rows` as 100,000 for each lone case. To exercise the failure, I would point `kQuery` at a missing column for a moment and expect the error text in place of a time. Ending the PostgreSQL backend during a run should do the same for the two server cases. After an error, `FetchAlone` returns to its caller, so the connection is still closed in the usual place.

@@ -79,14 +79,20 @@
 }
 
 // One pass of each loop, in functions of their own so that callgrind can count each
-// (--toggle-collect='*Pass*', see README.md). Each returns the rows it read.
+// (--toggle-collect='*Pass*', see README.md). Each returns the rows it read, or -1 when
+// the statement failed, be it at its start or after some of its rows.
 
 // The kernel's path: describe, prepare the column buffers, execute, fetch every row.
 [[gnu::noinline]] long KernelPass(DBCURSOR c) {
   HTBLCOLARRAY cols = DBTLSELECTDESCRIBE(nullptr, c, kQuery, 1);
-  if (!cols || !DBTLPREPARE(nullptr, c, cols, 0) || !DBSEXECUTE(nullptr, c)) return -1;
-  long rows = 0;
-  while (DBSFETCH(nullptr, c) == 0) ++rows;
+  if (!cols) return -1;
+  long rows = -1;
+  if (DBTLPREPARE(nullptr, c, cols, 0) && DBSEXECUTE(nullptr, c)) {
+    rows = 0;
+    int fetched;
+    while ((fetched = DBSFETCH(nullptr, c)) == 0) ++rows;
+    if (fetched != 1) rows = -1;  // 1 is the end, anything else an error code
+  }
   DBTLDUMPCOLUMNARRAY(cols);
   return rows;
 }
@@ -99,7 +105,8 @@
   long rows = 0;
   int64_t ints = 0;
   double reals = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     ints += sqlite3_column_int64(st, 0) + sqlite3_column_int(st, 3);
     reals += sqlite3_column_double(st, 4) + sqlite3_column_double(st, 7);
     for (int k = 0; k < 3; ++k) {
@@ -116,7 +123,7 @@
   benchmark::DoNotOptimize(ints);
   benchmark::DoNotOptimize(reals);
   sqlite3_finalize(st);
-  return rows;
+  return step == SQLITE_DONE ? rows : -1;
 }
 
 // libpq in single-row mode, copying every value.
@@ -124,6 +131,7 @@
   char buf[8][41];
   if (!PQsendQuery(c, kQuery) || !PQsetSingleRowMode(c)) return -1;
   long rows = 0;
+  bool failed = false;  // the results are still read to their end, for the next query
   while (PGresult* r = PQgetResult(c)) {
     if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
       for (int k = 0; k < 8; ++k) {
@@ -133,10 +141,22 @@
       }
       benchmark::DoNotOptimize(buf);
       ++rows;
+    } else if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      failed = true;
     }
     PQclear(r);
   }
-  return rows;
+  return failed ? -1 : rows;
+}
+
+// Times one loop alone. Each of its runs must read the whole table: one that fails or
+// stops early ends the case with an error, as its time would say nothing.
+void FetchAlone(benchmark::State& state, const std::function<long()>& pass) {
+  for (auto _ : state) {
+    if (pass() != kRows) return state.SkipWithError("the loop did not read every row");
+  }
+  state.counters["rows"] = kRows;
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void KernelFetch(benchmark::State& state, const char* database, const char* user) {
@@ -145,10 +165,7 @@
     state.SkipWithError("cannot connect");
     return;
   }
-  long rows = 0;
-  for (auto _ : state) rows = KernelPass(c);
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * rows);
+  FetchAlone(state, [c] { return KernelPass(c); });
   DBSDISCONNECT(c);
 }
 
@@ -157,10 +174,7 @@
 void BM_RawSqlite(benchmark::State& state) {
   sqlite3* db;
   sqlite3_open(g_sqlite.c_str(), &db);
-  long rows = 0;
-  for (auto _ : state) rows = RawSqlitePass(db);
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * rows);
+  FetchAlone(state, [db] { return RawSqlitePass(db); });
   sqlite3_close(db);
 }
 
@@ -178,10 +192,7 @@
     return;
   }
   PGconn* c = PQconnectdb(g_pg_conninfo.c_str());
-  long rows = 0;
-  for (auto _ : state) rows = RawPostgresPass(c);
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * rows);
+  FetchAlone(state, [c] { return RawPostgresPass(c); });
   PQfinish(c);
 }
 
